The VNAV tick tests set module globals, and check results, by lining up names and values by position in tuples. In the crossing-point test, up to four names stand on one side and four bare numbers on the other, so a reader has to count to pair them. A swapped value still compiles, and a failed check reports the whole group instead of the value that is wrong. We want each value set and checked under its own name throughout this file. The inputs, the order of the steps and the expected values must stay exactly as they are.

These tests drive the VNAV step through module globals, so nearly every test begins by giving several of them a value and ends by comparing several of them. Today both halves often go through tuples: `std::tie` on a list of globals is assigned a `std::tuple` of literals, and `EXPECT_EQ` compares one `std::tuple` of results with another of constants. That keeps the line count low, but the link between a name and its value is then only its position in the list.

The crossing-point test shows the cost best. One line assigns `5000, 1, 3` to `alt_sel_num` and two `restr` fields, and the next assigns `13000.0, 11000.0, 13000.0, 1` to two `alt` fields, `cross_at_elev` and `cross_at_row`. If someone swaps the first two values of that second line, it still compiles, waypoint 1 silently gets 11000 ft and waypoint 2 gets 13000 ft, and the scenario is no longer the one that the test describes. The data of a single waypoint is also split over both lines, since `restr` is in one and `alt` in the other.

The checks have the same weakness at the moment when it matters most. Take the first comparison in that test, which expects `stpos` 2, `cross_at_elev` 13000.0 and a count of 0 for the altitude 11000. If `stpos` were 1 while the other two were right, the present line would fail as a whole and report two groups of three values, and I would have to compare them by eye to find the difference. With a check per value, only the `stpos` check fails and names `stpos` with 1 against 2, while the other two pass without a word.

The pause test behaves in the same way. After the first three ticks it expects one `kPause` event, `PauseAtTod` back at 0 and three `kSimRateDown` events. If the rate stepped down only twice, the present line would report 1, 0, 2 against 1, 0, 3 as one unit. With separate checks, the failure is simply 2 against 3 for `KeyEvents(kSimRateDown)`, and it is clear at once that the pause half of the behaviour is sound.

So I write each assignment and each check on its own. Where several globals take the same value, I chain the assignment, as in `toc = tod = init_tod = vnav = 1;`, which already opens the crossing-point test. The cruise altitudes in `SetUp`, the flags of the pause test, and `vnav` and `toc` in the speed-pass test fit that form. Where the values differ, each global gets its own line, and in the crossing-point test I group `restr` and `alt` by waypoint so that the constraint on each waypoint can be read in one look.

I considered a small helper that takes names and values and compares them as a group. It would keep the lines short, but it would be one more thing to learn in a test file, and it would bring back a list whose order has to be right. Splitting only the longest tuples is another option, but then the file would keep two styles, and the two-value checks on `tod` and on `dist_to_desc_alt_rest` have the same reporting problem on a smaller scale. I prefer to convert them all.

The meaning has to stay the same. A tuple assignment converts and stores element by element, so plain assignments of the same literals leave the same values in the globals. A chained assignment passes its value from right to left, which could only matter if a narrower type stood in the middle; the chained values are 35000 and 1, and the flags are probably all integers, so nothing is lost. None of the setup assignments reads a global that a neighbouring one writes, so their order does not matter either.

On the checking side, a tuple comparison holds exactly when all its elements are equal, so the separate checks together demand the same as before. `EXPECT_EQ` does not stop the test, so a failure in the first of them still lets the others run. `KeyEvents` and `KeyEventValues` only read the events that the host has recorded, so calling them in separate statements with no tick in between gives the same answers. Each group of checks therefore has to stay at its present point between the ticks.

Once the tuples are gone, `<tuple>` has no user in this file. `std::pair` is still used, for example in the loop over the destination distances, so I include `<utility>` in its place instead of relying on another header to bring it in.

No new test is needed, because the existing cases already pin down the behaviour and their expected values do not change. What I will watch for in review is that each literal ends up beside the name that it had by position, above all in the crossing-point test, where 13000.0 occurs for `fms_fpln_act[1].alt`, for `cross_at_elev` and later for `tod_alt`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "afds/afds_globals.h"
 #include "afds/route_progress_globals.h"
@@ -27,14 +27,15 @@
     TickTest::SetUp();
     SetActiveRoute(NorthboundRoute(4));
     SetRadioHeightFt(3000.0);
-    std::tie(cruise_alt, init_cruise_alt) = std::tuple(35000, 35000);
+    cruise_alt = init_cruise_alt = 35000;
     SetAltitudeFt(35000.0);
     host_.SetToken(115, 1.0);  // the simulator's speed hold is on unless a test says otherwise
     SetPosition(47.2, -122.0);
   }
   // The predicted T/D point `nm` north of the aircraft's latitude `lat`.
   void SetTodAhead(double lat, double nm) {
-    std::tie(tod_lat, tod_lon) = std::tuple(lat + nm / kNmPerDegLat, -122.0);
+    tod_lat = lat + nm / kNmPerDegLat;
+    tod_lon = -122.0;
   }
 };
 
@@ -63,11 +64,14 @@
 // RESET MCP shows only within 100 ft below the cruise altitude, and only when configured.
 TEST_P(TodByPosition, StartsTheDescentAndAsksToResetTheMcp) {
   const ResetMcpCase& c = GetParam();
-  std::tie(toc, alt_sel_num, FmcShowResetMCPMsg) = std::tuple(1, 35000, c.show_msg);
+  toc = 1;
+  alt_sel_num = 35000;
+  FmcShowResetMCPMsg = c.show_msg;
   SetAltitudeFt(c.plane_alt_ft);
   SetTodAhead(47.2, 1.0);
   RunToRouteSlot();
-  EXPECT_EQ(std::tuple(tod, KeyEventValues(kMcpAltitude)), std::tuple(1, std::vector<int32_t>{35000}));
+  EXPECT_EQ(tod, 1);
+  EXPECT_EQ(KeyEventValues(kMcpAltitude), std::vector<int32_t>{35000});
   EXPECT_EQ(cdu_message, c.shown ? "RESET MCP" : "");
 }
 
@@ -90,7 +94,8 @@
   last_restr_lon = -122.0;
   RunToRouteSlot();
   ASSERT_GT(route_dist_acc, to_wpt_dtg);
-  EXPECT_EQ(std::tuple(tod, KeyEvents(kMcpAltitude)), std::tuple(1, 1));
+  EXPECT_EQ(tod, 1);
+  EXPECT_EQ(KeyEvents(kMcpAltitude), 1);
 }
 
 // The 10000 ft speed restriction in the descent: sent once near it, and level flight (vertical
@@ -102,12 +107,14 @@
   SetAltitudeFt(10300.0);
   SetVerticalSpeedFpm(0.0);
   RunToRouteSlot();
-  EXPECT_EQ(std::tuple(dist_to_desc_alt_rest, KeyEvents(kMcpSpeed)), std::tuple(999.0, 0));
+  EXPECT_EQ(dist_to_desc_alt_rest, 999.0);
+  EXPECT_EQ(KeyEvents(kMcpSpeed), 0);
   SetVerticalSpeedFpm(-2000.0);  // 300 ft at 2000 fpm and 300 kt: 0.75 NM
   RunToRouteSlot();
   RunToRouteSlot();
   EXPECT_NEAR(dist_to_desc_alt_rest, 0.75, 1e-6);
-  EXPECT_EQ(std::tuple(KeyEventValues(kMcpSpeed), desc_spd_restr_set), std::tuple(std::vector<int32_t>{250}, 1.0));
+  EXPECT_EQ(KeyEventValues(kMcpSpeed), std::vector<int32_t>{250});
+  EXPECT_EQ(desc_spd_restr_set, 1.0);
 }
 
 // Past the T/D the crossing point stays the constraint ahead until the aircraft gets there, though
@@ -115,8 +122,13 @@
 // goes to the MCP.
 TEST_F(VnavTest, CrossingPointPastTheTodSetsTheMcpAltitudeAndStartsTheNextSegment) {
   toc = tod = init_tod = vnav = 1;
-  std::tie(alt_sel_num, fms_fpln_act[1].restr, fms_fpln_act[2].restr) = std::tuple(5000, 1, 3);
-  std::tie(fms_fpln_act[1].alt, fms_fpln_act[2].alt, cross_at_elev, cross_at_row) = std::tuple(13000.0, 11000.0, 13000.0, 1);
+  alt_sel_num = 5000;
+  fms_fpln_act[1].restr = 1;
+  fms_fpln_act[1].alt = 13000.0;
+  fms_fpln_act[2].restr = 3;
+  fms_fpln_act[2].alt = 11000.0;
+  cross_at_elev = 13000.0;
+  cross_at_row = 1;
   SetAltitudeFt(13500.0);
   SetGroundSpeedKt(480.0);
   SetPosition(47.5 - 2.0 / kNmPerDegLat, -122.0);  // within the look-ahead of waypoint 1
@@ -124,18 +136,25 @@
   RunToRouteSlot();
   RunOffSlotTicks(3);
   const std::vector<int32_t> sent = KeyEventValues(kMcpAltitude);
-  EXPECT_EQ(std::tuple(stpos, cross_at_elev, std::count(sent.begin(), sent.end(), 11000)), std::tuple(2, 13000.0, 0));
+  EXPECT_EQ(stpos, 2);
+  EXPECT_EQ(cross_at_elev, 13000.0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 11000), 0);
   SetPosition(47.5 + 0.5 / kNmPerDegLat, -122.0);
   SetAltitudeFt(13000.0);
   RunToRouteSlot();
   EXPECT_EQ(KeyEventValues(kMcpAltitude).back(), 11000);
-  EXPECT_EQ(std::tuple(tod, tod_stpos, cross_at_elev, tod_alt), std::tuple(1, 1, 11000.0, 13000.0));
+  EXPECT_EQ(tod, 1);
+  EXPECT_EQ(tod_stpos, 1);
+  EXPECT_EQ(cross_at_elev, 11000.0);
+  EXPECT_EQ(tod_alt, 13000.0);
 }
 
 // The route slot runs the speed pass: level at the cruise altitude, VNAV holds the cruise Mach.
 TEST_F(VnavTest, RouteSlotRunsTheSpeedPass) {
   for (int i = 0; i <= 4; ++i) fms_fpln_act[i].alt = fms_fpln_act[i].ias = 0.0;
-  std::tie(vnav, toc, cruise_mach, vnav_last_set_spd) = std::tuple(1, 1, 0.8, -999.0);
+  vnav = toc = 1;
+  cruise_mach = 0.8;
+  vnav_last_set_spd = -999.0;
   RunToRouteSlot();
   EXPECT_EQ(KeyEventValues(0x101F6), std::vector<int32_t>{80});
 }
@@ -143,14 +162,18 @@
 // The T/D pause and the step down to normal simulation rate each happen once; the destination
 // pause once inside its distance.
 TEST_F(VnavTest, TodAndDestinationPausesAndRateStepsHappenOnce) {
-  std::tie(PauseAtTod, one_x_at_tod, tod) = std::tuple(1, 1, 1);
+  PauseAtTod = one_x_at_tod = tod = 1;
   host_.SetToken(336, 4.0);
   RunTicks(3);
-  EXPECT_EQ(std::tuple(KeyEvents(kPause), PauseAtTod, KeyEvents(kSimRateDown)), std::tuple(1, 0, 3));
+  EXPECT_EQ(KeyEvents(kPause), 1);
+  EXPECT_EQ(PauseAtTod, 0);
+  EXPECT_EQ(KeyEvents(kSimRateDown), 3);
   host_.SetToken(336, 1.0);
   RunTicks(3);
-  EXPECT_EQ(std::tuple(KeyEvents(kSimRateDown), tod_1x_done), std::tuple(3, 1));
-  std::tie(init_tod, pause_at_dist_on, PauseAtDistFromDest) = std::tuple(1, 1, 20);
+  EXPECT_EQ(KeyEvents(kSimRateDown), 3);
+  EXPECT_EQ(tod_1x_done, 1);
+  init_tod = pause_at_dist_on = 1;
+  PauseAtDistFromDest = 20;
   for (const auto& [dest_nm, pauses] : {std::pair{20.0, 1}, std::pair{19.9, 2}, std::pair{10.0, 2}}) {
     dest_dtg = dest_nm;
     RunTicks(3);
